Setting a project's intro text to the text it already holds still sends a change notification and marks the project as modified. The user can then be asked to save a project in which nothing changed, although the intro text is not even stored in the project file. Setting an equal text should leave the project's modified state untouched and notify nobody. A different text must still be stored and announced as it is now.

`SetIntroText` assigns `value` to `m_IntroText` and then calls `NotifyListChanged()` without any condition. In a `TBaseProj`, `NotifyListChanged()` also marks the tree as modified, so the call has a visible effect even when the text is the same. `TProject` documents that a setter marks the project modified only when the value changes, except where noted, and the declaration of `SetIntroText` notes no exception. The comment above the function openly describes the repeated notification, but I read that as a description of the fault and not as a reason for it. The modified flag matters to callers: the save form logic and the main window's project commands both test `Modified()`. Because the intro text is kept in memory only, a save caused by setting the same text again has no new intro text to write.

I want an early return when `value == m_IntroText`, placed before the assignment. The generated setters get the same effect from the `ListIfChanged` rule, so giving the value an entry in the table looks tempting. That would be wrong here, because entries in `StaticClass` belong to the stored form, and the intro text must stay out of project.xml. Dropping the notification altogether would go too far as well, since a listener may depend on hearing about a text that really is new. A comparison inside the setter is the smallest change that meets the rule.

Take a project that holds the single line "Welcome" and whose modified flag has been cleared with `SetModified(false)`. Today, `SetIntroText` with a list holding "Welcome" stores the same line again and notifies, so `Modified()` becomes true. With the comparison, the function returns before the assignment and `Modified()` stays false. If the argument is a list holding "Hello" instead, the lists differ. The new list is then stored first and `NotifyListChanged()` follows, just as it does today, so a listener that reads the text still gets the new one.

`QStringList` equality compares the number of strings and then each string in order, with case taken into account. The same lines in another order therefore count as a change, and so does "welcome" in place of "Welcome". An empty list and a list with one empty string also differ, because their lengths are 0 and 1. Passing an empty list to a project that has no intro text becomes silent, which is right because nothing changes. The one difference that equality overlooks is a null `QString` against an empty one, and for display text that distinction has no meaning.

The comment at the top of the file says that `SetIntroText` always notifies, so it has to be corrected together with the comment above the function. A test should clear the modified flag, set an equal text and check that `Modified()` is still false, then set a different text and check that the flag is true and that `IntroText()` returns the new list. The flag has to be cleared first, because a new project starts out modified and the first check would otherwise fail for the wrong reason.

@@ -4,8 +4,9 @@
  * writing and notification rules. The constructor sets up the root name and the book's starting
  * plug-in list before anything can be loaded into the object. The page count is worked out from
  * the book's chapters on request, so there is no stored count to keep in step. SetIntroText and
- * SetLogo act on their members directly: the first always notifies, the second first checks
- * whether there is anything to replace.
+ * SetLogo act on their members directly, and both first check whether there is anything to
+ * replace: the first compares the texts, the second the addresses of the two objects. When there
+ * is nothing to replace, neither of them notifies.
  */
 #include "core/project/project.h"
 
@@ -172,10 +173,16 @@
     return count;
 }
 
-// Does not compare with the old text, so setting the same text again notifies again. The table has
-// no entry for this value, so code that goes by StaticClass does not see it.
+// Notifies only when the text differs from the one held, so setting the same text again does not
+// mark the project modified. The table has no entry for this value, so code that goes by
+// StaticClass does not see it, and the comparison that the Changes rule brings to the plain values
+// has to be made here by hand.
 void TProject::SetIntroText(const QStringList& value)
 {
+    // Compares contents, line by line: the same lines in another order, or in another case, are a
+    // new text.
+    if (value == m_IntroText)
+        return;
     m_IntroText = value;
     // Comes after the assignment, so that a listener reading the text gets the new one.
     NotifyListChanged();
